The largest-programs memory test reads the host's memory once, after Play. When a bound breaks, its message cannot say whether collecting a program, filling the covered strips or Play used the memory. It also has no direct check that the strips avoid making a view for every block, and it never checks that the blocks are covered before Play. We want resident memory and peak held to the present 64 MB bound at each of those three points, far fewer new scene items than blocks, and the covering checked. The failure text and the printed line should give each stage's figures.

The test takes one resident figure before any program is sent, and a second one together with the peak after Play has run for a second of game time. Everything in between is one interval: player II's program is collected, player I's program completes the merge, the strips fill, and Play uncovers them. Both bounds apply to that whole interval.

That is enough to detect a regression, but it gives little help in finding one. Suppose the host starts at 200 MB and the merge briefly copies both programs. The present message could read "before 200 MB, after Play 230 MB, peak 290 MB". The second bound fails because 90 is not below 64, yet nothing says whether the 290 MB occurred while the first program was read, during the merge or when Play started.

With a reading at the end of each stage, the same run reports three pairs of figures. It might show 212 MB with a peak of 215 MB once the first program is collected, then 228 MB with a peak of 290 MB for the covered strips, then 230 MB with a peak of 232 MB after Play. The failure names the covered strips as the first stage over its bound, and the full list follows in the same text.

For this the peak has to start again at each stage, since otherwise an early spike would show up in every later figure. `fixture::resetMemoryPeak()` already does that and the test already calls it once, so `endStage()` reads the resident size and the peak, keeps them, and resets the peak for the next stage. The largest stage peak is in practice the peak the test reads today. Only the walk over the scene and the storing of the stage's figures happen between reading the peak and resetting it, and they allocate very little.

All growth stays relative to the single figure from before the first program, not to the end of the previous stage. Separate allowances of 64 MB per stage would let the host grow by almost 192 MB in total, which would loosen the test. Measured from the common start, the last stage repeats the present resident check, and the three peak checks together cover the present peak check. The bound itself does not change.

The second gap is in what the comment above the bound promises. It says the strips make views of a few dozen blocks, and that making every block's view would cost several times the usual 25 MB. Memory is only an indirect sign of that. If each view were a light item of about 1.5 KB, views for all 19,998 strip blocks would add roughly 29 MB. Together with the usual 25 MB that is about 54 MB, which passes a bound of 64.

Counting items tests the claim directly. `itemCount()` walks `childItems()` from the window's content item and counts invisible children too, so views that are made but not shown are included. The count before the first program is the baseline, and each stage records how many items were gained since then.

The limit for the gain follows from the program size instead of being a tuned number. The two strips together hold `2 * (kBlocks - 1)` blocks, and the programs have equal length, so one strip holds 9,999. A strip with at least one item per block therefore adds 9,999 or more, and the check asks for fewer than that. If a scene goes from 900 items to 10,899, the gain is 9,999 and the check fails, while a gain of 1,500 passes. A few dozen views per strip should probably stay well under the limit, even with a number of child items in each view.

I considered searching for the block views by object name and counting those. That would tie the test to names inside the strip's delegate, and a renamed delegate would make the count zero and the check pass silently. The total number of items cannot be defeated that way, and it also catches a delegate that creates something else per block.

The covered stage needs care with time. The `QTRY_VERIFY_WITH_TIMEOUT` ends as soon as the second model has blocks, and at that moment the views are probably not all made yet, because Qt Quick lays them out while preparing a frame. A reading taken there could miss the cost it is meant to catch. A wait of 200 ms, the same as the one used before the baseline, gives the scene time to settle. It is real time and does not move the game's manual clock.

The same stage also shows a weak point in the check after Play. It requires `serverClickPlayButton()` to be true for both players, but `PlayerStrip` starts with that value true, so the check would hold even if the strips had never been covered. Requiring false for both before Play makes the later check mean something, and it confirms that the stage called covered really is covered. `PlayerStrip` documents that the blocks stand behind blank ones until Play in the host role, so the host should already satisfy this.

A missing figure also has to be handled. `memoryMb()` returns -1 when the system does not tell, and -1 minus the starting figure is always below the bound, so a failed later reading would pass unnoticed today. `endStage()` answers false when either reading is not positive or when the peak cannot be reset, and the test verifies that answer each time.

I keep the bound checks at the end of the round and do not stop at the first stage that exceeds its bound. The figures of the later stages help to judge whether memory was released again, and stopping early would lose them. The checks go through the stages in order, so the stage named in the failure is the first one that broke a bound. The cost is that a functional failure in the middle of the round still ends the test without figures, as it does now.

What the test should pin down is therefore this: at each of the three stage ends, resident growth and peak growth are under 64 MB and the scene has gained fewer items than one strip has blocks. The existing check on the total number of strip blocks keeps its value, now written through the same constant as the item limit. The informational line at the end still prints on success, with the three stages in place of the single reading.

@@ -2,7 +2,8 @@
 // server listens on the local machine and two players of the test's own join it over real
 // sockets, pick their heroes and each send a program of 10,000 blocks, which the host merges,
 // shows behind blank blocks and uncovers at Play. The host's memory (resident, and its peak)
-// grows by no more than a bound through all of it.
+// grows by no more than a bound in every stage of it, and its scene gains far fewer items than
+// the programs have blocks.
 #include "hostwindow.h"
 #include "longprogram.h"
 #include "processmemory.h"
@@ -14,6 +15,7 @@
 #include "network/websocketcontroller.h"
 #include "screens/screenset.h"
 
+#include <QtQuick/QQuickItem>
 #include <QtWebSockets/QWebSocket>
 
 #include <memory>
@@ -41,6 +43,61 @@
         }
         return false;
     }
+};
+
+// How many items the scene holds from `item` down, itself and the invisible ones included.
+int itemCount(const QQuickItem &item)
+{
+    int count = 1;
+    const QList<QQuickItem *> children = item.childItems();
+    for (const QQuickItem *child : children)
+        count += itemCount(*child);
+    return count;
+}
+
+// What the host costs at the end of each stage, next to what it cost before the first one:
+// its resident memory, the peak within the stage, and the items its scene has gained.
+class StageCosts
+{
+public:
+    struct Stage {
+        QString name;
+        double residentMb;
+        double peakMb;
+        int items;
+    };
+
+    explicit StageCosts(const QQuickItem &scene)
+        : m_scene(scene), m_itemsBefore(itemCount(scene)), m_beforeMb(fixture::memoryMb("VmRSS:"))
+    {
+    }
+    double beforeMb() const { return m_beforeMb; }
+    const QList<Stage> &stages() const { return m_stages; }
+    // Notes the stage that ends now and starts the peak of the next one; false when the system
+    // tells no figures or keeps the old peak.
+    bool endStage(const QString &name)
+    {
+        const double resident = fixture::memoryMb("VmRSS:");
+        const double peak = fixture::memoryMb("VmHWM:");
+        m_stages.append({name, resident, peak, itemCount(m_scene) - m_itemsBefore});
+        return resident > 0 && peak > 0 && fixture::resetMemoryPeak();
+    }
+    // Every stage's figures in one line.
+    QString figures() const
+    {
+        QString text = u"before %1 MB"_s.arg(m_beforeMb);
+        for (const Stage &stage : m_stages) {
+            text += u"; %1 %2 MB, peak %3 MB, %4 more items"_s
+                        .arg(stage.name).arg(stage.residentMb).arg(stage.peakMb).arg(stage.items);
+        }
+        return text;
+    }
+
+private:
+    const QQuickItem &m_scene;
+    int m_itemsBefore;
+    double m_beforeMb;
+    QList<Stage> m_stages;
 };
 
 } // namespace
@@ -86,37 +143,48 @@
     // The largest programs a player sends (the engine takes 20,000 blocks in all), written
     // before the host's memory is read.
     constexpr int kBlocks = 10'000;
+    // What one player's strip shows of them.
+    constexpr int kStripBlocks = kBlocks - 1;
     QString programs[2];
     for (int slot = 0; slot < 2; ++slot)
         programs[slot] = controller.getCodeMessage(fixture::longProgram(kBlocks, heroes[slot]).toVariantMap(), heroes[slot], slot);
     QTest::qWait(200);
-    const double before = fixture::memoryMb("VmRSS:");
-    QVERIFY2(before > 0, "the system tells no memory figures");
+    StageCosts costs(*game.window().contentItem());
+    QVERIFY2(costs.beforeMb() > 0, "the system tells no memory figures");
     QVERIFY(fixture::resetMemoryPeak());
 
     // Player II's program, then player I's: the host merges them and shows both strips.
     players[1]->socket.sendTextMessage(programs[1]);
     QTRY_COMPARE(controller.collectedCodeCount(), 1);
+    QVERIFY(costs.endStage(u"first program collected"_s));
     players[0]->socket.sendTextMessage(programs[0]);
     QTRY_VERIFY_WITH_TIMEOUT(strips.blocksModel() && strips.blocksModel1() && strips.blocksModel1()->count() > 0, 30'000);
     // Each strip holds its player's queue: the hero block and the moves.
-    QCOMPARE(strips.blocksModel()->count() + strips.blocksModel1()->count(), 2 * (kBlocks - 1));
+    QCOMPARE(strips.blocksModel()->count() + strips.blocksModel1()->count(), 2 * kStripBlocks);
+    // Until Play both stand behind blank blocks; the wait lets the strips make their views.
+    QVERIFY(!strips.player1()->serverClickPlayButton() && !strips.player2()->serverClickPlayButton());
+    QTest::qWait(200);
+    QVERIFY(costs.endStage(u"strips covered"_s));
     // Play uncovers both and runs the merged program.
     game.pressPlay();
     QVERIFY(strips.player1()->serverClickPlayButton() && strips.player2()->serverClickPlayButton());
     QVERIFY(game.shows(u"stripView"_s));
     game.advance(1000);
-    const double after = fixture::memoryMb("VmRSS:");
-    const double peak = fixture::memoryMb("VmHWM:");
+    QVERIFY(costs.endStage(u"after Play"_s));
 
     // Two programs of this size grow the host by about 25 MB (the engine's blocks, the
     // editor's, the merged document and the strips' views of a few dozen blocks); a merge or
     // strip that copied the programs again, or made every block's view, costs several times
-    // that (the host once grew by 166 MB).
+    // that (the host once grew by 166 MB). Every stage is held to the bound from the common
+    // start, and a strip that made every block's view would add an item for each at least.
     constexpr double kBoundMb = 64;
-    const QString figures = u"before %1 MB, after Play %2 MB, peak %3 MB"_s.arg(before).arg(after).arg(peak);
-    QVERIFY2(after - before < kBoundMb, qPrintable(figures));
-    QVERIFY2(peak - before < kBoundMb, qPrintable(figures));
+    const QString figures = costs.figures();
+    for (const StageCosts::Stage &stage : costs.stages()) {
+        const QString failure = u"over the bound at \"%1\": %2"_s.arg(stage.name, figures);
+        QVERIFY2(stage.residentMb - costs.beforeMb() < kBoundMb, qPrintable(failure));
+        QVERIFY2(stage.peakMb - costs.beforeMb() < kBoundMb, qPrintable(failure));
+        QVERIFY2(stage.items < kStripBlocks, qPrintable(failure));
+    }
     qInfo("%s", qPrintable(figures));
 }
 
